The gateway preface tests leave several byte-level promises loose. While a preface is incomplete, its reported size is only held below an upper bound, so a size too small to finish reading would pass. No test reads a preface off a stream in pieces and confirms that the TLS bytes behind it stay untouched. Please pin this down for short and longest names and any piece size. Also check that malformed input is refused at its first wrong byte, even with more data behind it, that every byte value is judged correctly inside a name, and that each answer byte parses to its own answer.

The gateway relays everything after the pairing without reading it, so the boundary between the preface and the TLS bytes has to be exact. A reader that takes one byte too many swallows part of the TLS hello, and a reader that asks for too little never completes the preface. `GatewayPrefaceSizeSoFar` exists to prevent both, and its header comment promises that a reader can take exactly the preface and nothing of what follows. The tests should hold it to that promise.

At present the loop over incomplete prefaces checks the size only with `EXPECT_LE(GatewayPrefaceSizeSoFar(start), whole.size())`. With a name of 63 characters the whole record is 68 bytes, because the header takes 5. A function that returns 5 for every incomplete start satisfies that bound at each step, yet a reader relying on it stalls as soon as it holds the header. Even a return value of 0 passes.

The documented behaviour allows a tighter check. With fewer than 5 bytes the name length is unknown, so the result must be at least `kGatewayPrefaceHeaderSize` and no more than the whole record. I keep it as a range there, because the comment says "at least the header" and does not fix one value. From 5 bytes on the length byte is present, so the result must equal `whole.size()`. For the 63-character name, a start of 5 bytes must therefore give 68, whereas today any value up to 68 is accepted.

Checking the size in isolation still does not show that parser and size function work together. I want a small helper, `ReadPreface`, that acts like the reader of a connection. It starts with nothing, and while `Parse` says `kNeedMore` it extends what it holds by at most `step` bytes, never beyond the end of the stream or beyond what `GatewayPrefaceSizeSoFar` asks for. The step is a parameter because TCP may deliver the data in pieces of any size. Keeping the helper in the test avoids touching the library, which already offers both functions it needs.

The helper must not hang when the code under test is wrong. If the computed end is not beyond what is already held, it breaks out and returns the last result, which is `kNeedMore`. A size function stuck at 5 then produces a failed comparison instead of an endless loop. The same exit covers a stream that ends too early. The three limits go into one `std::min` over an initializer list, so `<algorithm>` is included.

The new test runs this reader over a viewer's preface followed by `0x16 0x03 0x01`, the beginning of a TLS hello. For the name `a` the record is 6 bytes and the stream is 9. With a step of 9 the reader first takes 5 bytes, learns that the total is 6, takes one more and stops, so `taken` equals `whole` and the three TLS bytes remain. With a step of 1 it arrives at the same place in six reads. The other name has 63 characters, so both ends of the permitted length are covered, and the step runs from 1 to the length of the stream.

Malformed input deserves the same precision. The loop over the bad inputs confirms `kMalformed`, a non-empty reason and zero `consumed`, but it parses each input only as a whole. If a parser refused `0x1B 0x55` already after `0x1B`, these checks would not notice. Reading the same input one byte at a time and comparing `taken` with `bytes` shows that the refusal comes at exactly the last byte of the input. This depends on each input ending with its first wrong byte, which is probably how the list is meant. An entry that broke this rule would fail the comparison.

I also put `kMaxGatewayPrefaceSize` bytes of `x` behind each bad input and parse the result in one go. A connection can deliver the wrong byte together with plenty of other data, and the answer must still be `kMalformed`. That many bytes are enough to fill any record, so a parser that looked at the content only once a record is complete would still have to refuse it. The one-byte reader uses the same extended stream, so it also shows that nothing is read past the offending byte.

The loop over all 256 byte values is the natural place for the last two checks. It verifies which bytes are answers, but not which answer comes back, so a parser that turned `0xA3` into `kBusy` would pass. Comparing the numeric value of the answer with `byte` closes that. For names, the line just above the loop refuses only one sample, `desk@gw`. Placing each byte between `a` and `b` covers the whole range, including NUL and the bytes above ASCII, and it avoids any question about names made of a single punctuation mark.

The permitted set is spelled out with ASCII ranges instead of `std::isalnum`, since the latter depends on the locale and the wire format does not. Failure output carries the step, the size or the byte value in most of the new checks, so a broken case can be identified directly. All of the expectations follow from the comments in the header, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The gateway's preface and answers as bytes, and how early the gateway can tell rubbish.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "session/gateway_preface.h"
 
@@ -14,6 +16,24 @@
     std::string why;
     ViewerParse result = ParseGatewayPreface(bytes, preface ? preface : &ignored,
                                              consumed ? consumed : &used, reason ? reason : &why);
+    return result;
+}
+
+// Reads a preface off `stream` as a connection's reader would: in pieces of at most `step`
+// bytes, and never past what GatewayPrefaceSizeSoFar asks for. `taken` is what was read.
+ViewerParse ReadPreface(const Bytes& stream, std::size_t step, Bytes* taken,
+                        GatewayPreface* preface = nullptr) {
+    taken->clear();
+    ViewerParse result = Parse(*taken, preface);
+    while (result == ViewerParse::kNeedMore) {
+        const std::size_t end = std::min(
+            {stream.size(), taken->size() + step, GatewayPrefaceSizeSoFar(*taken)});
+        if (end <= taken->size()) {
+            break;  // the stream is at its end, or no more was asked for
+        }
+        taken->assign(stream.begin(), stream.begin() + static_cast<long>(end));
+        result = Parse(*taken, preface);
+    }
     return result;
 }
 
@@ -34,6 +54,22 @@
     EXPECT_EQ(GatewayPrefaceSizeSoFar(bytes), 10u);
 }
 
+TEST(GatewayPreface, AReaderTakesThePrefaceAndNothingAfterIt) {
+    for (const std::string& name : {std::string("a"), std::string(63, 'x')}) {
+        Bytes whole;
+        AppendGatewayPreface(GatewayPreface{GatewayRole::kViewer, name}, &whole);
+        Bytes stream = whole;
+        stream.insert(stream.end(), {0x16, 0x03, 0x01});  // the TLS hello comes next
+        for (std::size_t step = 1; step <= stream.size(); ++step) {
+            Bytes taken;
+            GatewayPreface preface;
+            EXPECT_EQ(ReadPreface(stream, step, &taken, &preface), ViewerParse::kMessage) << step;
+            EXPECT_EQ(taken, whole) << step;
+            EXPECT_EQ(preface.name, name) << step;
+        }
+    }
+}
+
 TEST(GatewayPreface, EveryStartOfAPrefaceWaitsForMore) {
     Bytes whole;
     AppendGatewayPreface(GatewayPreface{GatewayRole::kHost, std::string(63, 'x')}, &whole);
@@ -42,8 +78,14 @@
         std::size_t consumed = 99;
         EXPECT_EQ(Parse(start, nullptr, &consumed), ViewerParse::kNeedMore) << size;
         EXPECT_EQ(consumed, 0u);
-        // The reader never asks for more than the preface holds.
-        EXPECT_LE(GatewayPrefaceSizeSoFar(start), whole.size());
+        // The reader never asks for more than the preface holds, and from the header on it
+        // knows how much that is.
+        const std::size_t wanted = GatewayPrefaceSizeSoFar(start);
+        EXPECT_GE(wanted, kGatewayPrefaceHeaderSize) << size;
+        EXPECT_LE(wanted, whole.size()) << size;
+        if (size >= kGatewayPrefaceHeaderSize) {
+            EXPECT_EQ(wanted, whole.size()) << size;
+        }
     }
     EXPECT_EQ(Parse(whole), ViewerParse::kMessage);
 }
@@ -69,6 +111,13 @@
             << bytes.size();
         EXPECT_FALSE(reason.empty());
         EXPECT_EQ(consumed, 0u);
+        // More bytes behind it change nothing, and a reader stops at the byte that shows it.
+        Bytes stream = bytes;
+        stream.insert(stream.end(), kMaxGatewayPrefaceSize, 'x');
+        EXPECT_EQ(Parse(stream), ViewerParse::kMalformed) << bytes.size();
+        Bytes taken;
+        EXPECT_EQ(ReadPreface(stream, 1, &taken), ViewerParse::kMalformed) << bytes.size();
+        EXPECT_EQ(taken, bytes);
     }
 }
 
@@ -82,6 +131,13 @@
     for (int byte = 0; byte < 256; ++byte) {
         std::optional<GatewayAnswer> answer = ParseGatewayAnswer(static_cast<std::uint8_t>(byte));
         EXPECT_EQ(answer.has_value(), byte >= 0xA1 && byte <= 0xA5) << byte;
+        if (answer.has_value()) {
+            EXPECT_EQ(static_cast<int>(*answer), byte);
+        }
+        const bool allowed = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                             (byte >= 'a' && byte <= 'z') || byte == '.' || byte == '_' ||
+                             byte == '-';
+        EXPECT_EQ(IsGatewayName(std::string("a") + static_cast<char>(byte) + "b"), allowed) << byte;
     }
     EXPECT_EQ(static_cast<int>(GatewayAnswer::kPaired), 0xA2);
     EXPECT_NE(GatewayAnswerText(GatewayAnswer::kUnknownName, "desk").find("desk"),
